The world rotation, world scale, world matrix and version of a transform, the conversion of a world point into its local space, and the marking of a subtree as stale all call themselves once per level of the hierarchy. A long parent chain therefore uses call stack in proportion to its length, and a deep enough one can overflow the stack on an ordinary query or move. Call stack use should no longer grow with depth in these operations. Results must stay identical to the bit, cached values must be reused as today, and ordinary shallow hierarchies should need no heap allocation.

The world getters here are written as recursion towards the root. `rotation()` on a transform with a parent and no cached value calls `parent_->rotation()`, which does the same one level up, until it reaches a root or a cached value. `lossyScale()`, `localToWorldMatrix()` and `version()` have the same shape. `InverseTransformPoint` goes further: it calls itself on the parent before it looks at any cache, so it nests through to the root on every call. `Invalidate` recurses the other way, from a transform into each child.

The need follows from that shape. Nothing in these functions bounds the nesting, so the depth of a scene decides how much call stack a query takes. Each pending `localToWorldMatrix()` call may have to keep matrix temporaries alive, so its frames are probably the largest. Most scenes are probably shallow, but a chain built link by link at run time needs no unusual call to get deep, and a stack overflow cannot be caught or reported sensibly.

The hard constraint is exact results. The class promises that a cached answer is the same to the bit as one from a fresh walk, and `TransformCacheTest` compares the bits of matrices. Floating-point multiplication is not associative, so I cannot simply multiply upwards from the leaf, which would need no storage. The product has to be formed from the root down, in the order the recursion forms it now.

To go from the root down, a loop must remember the path it climbed, because a parent does not know which child the walk came from. Links inside the transforms themselves would mean new members and would make every object larger for the sake of a short walk. A small local stack of pointers is enough, and it can live in the anonymous namespace, where nothing outside has to know of it.

A plain `std::vector` for that path would allocate on almost every uncached query, and these queries are frequent: mesh bounds use the matrix, and the slider converts touches through `InverseTransformPoint`. So `TransformStack` keeps its first 32 pointers in an array of its own and puts only the rest into a vector. A path of up to 32 transforms touches no heap. A longer one pays for some allocation, which is a fair price where today it pays in call frames.

Each getter then does two short passes. The first climbs from `this` and pushes every transform whose value is missing, stopping at the first ancestor that has it. The second pops them, uppermost first, and computes each from its parent. The arithmetic can still go through the parent's getter, because by then the parent is either a root or already has its value cached, so that call returns at once and the nesting stays constant. The expressions and their operand order therefore remain what they are now.

Take a root with x scale 2 and three descendants in a line with local x scales 3, 0.5 and 4, nothing cached. Today `lossyScale()` on the last one nests four calls and produces 6, then 3, then 12 as they return. With the stack, the climb pushes the three descendants and stops at the root, which has no parent. The pops then give 2 * 3 = 6, 6 * 0.5 = 3 and 3 * 4 = 12. The same three values land in the same three caches. If the middle descendant already holds its 3, only the last one is pushed.

The root is treated differently from getter to getter, and I have to preserve that. `rotation()` and `lossyScale()` return the local value for a root and cache nothing there, so their climb stops at a transform without a parent. `localToWorldMatrix()` and `version()` do cache at the root, so their climb includes it. For the matrix, the root must still store `local` itself and not an identity times `local`, since that extra product could turn a negative zero into a positive one.

The stale flag matters as much as the values. `Keep` must be called on every transform that receives a value, because it records the cached bit and clears the flag towards the root. Calling it from the top down matches the order in which the recursion unwinds. It also stays cheap: `Keep` stops at the first ancestor that is not stale, and after the first pop the parent of each later transform is already clear.

`InverseTransformPoint` needs the whole path, since the point has to pass through every level whatever is cached. The inverse rotation and reciprocal scale stay cached per level under `kLocalInverse`, without `Keep`, because they depend on that level's own pose alone. As an example, take an unrotated root at (10, 0, 0) with scale (2, 2, 2) and an unrotated child at (1, -2, 0) with scale (2, 0, 1). The world point (20, 6, 2) becomes (5, 3, 1) after the root. The child turns that into the offset (4, 5, 1), and then into (2, 0, 1), because an axis scaled to zero gives 0. The recursive form yields the same numbers. The comment above the function speaks of the recursion, so it has to describe the loop instead.

`Invalidate` is a tree walk and not a path, so its stack could grow with the number of children as well as with depth. I want a parent with many leaf children to stay free of allocation when it moves. So a child is marked at the moment it is met, and it is pushed only if it has children of its own. A child that is already stale is skipped, which is the same early return as today: its subtree is stale already. Siblings may be reached in a different order, but marking only sets `stale_` and clears `cached_`, so order has no effect on the outcome.

The stack holds pointers to const transforms, which suits both directions. The getters are const, and what they write is mutable cache state. `Invalidate` writes the same mutable state, so one class serves all six functions. The early tests for a cached value stay in front of the new code in the getters, so a cached read never constructs a stack.

I considered refusing deep hierarchies in `SetParent` instead. That would turn working scenes into failing ones and would need a limit that nobody can justify. Converting only the matrix, as the probable worst case, would leave the same failure behind a call to `rotation()` or a simple move.

A test should build a chain well beyond 32 levels, so that the vector part of the stack is used, and compare rotation, scale, matrix and version to the bit with a plain root-down calculation. It should then move the root and check that the deepest transform gives new values, which exercises the marking walk. Lengths of exactly 32 and 33 uncached transforms are worth pinning down, since the storage changes there. A parent with several branches, one of them already stale, would check that the walk skips only what it may.

@@ -23,6 +23,35 @@
 // the way to the root) is new after any change and never repeats an earlier one.
 std::atomic<uint64_t> nextStamp{0};
 
+// Transforms that a walk has still to come back to, last in first out. The walks through the
+// hierarchy use it in place of recursion, so a deep hierarchy costs them no call stack. It
+// allocates only while it holds more than kInline transforms.
+class TransformStack {
+public:
+    void Push(const Transform* t) {
+        if (size_ < kInline)
+            inline_[size_] = t;
+        else
+            overflow_.push_back(t);
+        ++size_;
+    }
+    // The transform pushed last, or null when none is left.
+    const Transform* Pop() {
+        if (size_ == 0) return nullptr;
+        --size_;
+        if (size_ < kInline) return inline_[size_];
+        const Transform* t = overflow_.back();
+        overflow_.pop_back();
+        return t;
+    }
+
+private:
+    static constexpr size_t kInline = 32;
+    const Transform* inline_[kInline];  // the first size_ of them are set
+    size_t size_ = 0;
+    std::vector<const Transform*> overflow_;
+};
+
 // Compares bits, not values: 0.0 and -0.0 count as a change, while a NaN matches the same NaN and
 // does not stale the subtree on every call.
 bool SameBits(const glm::vec3& a, const glm::vec3& b) {
@@ -72,8 +101,13 @@
 glm::quat Transform::rotation() const {
     if (!parent_) return localRotation_;
     if (!(cached_ & kRotation)) {
-        worldRotation_ = parent_->rotation() * localRotation_;
-        Keep(kRotation);
+        TransformStack path;
+        for (const Transform* t = this; t->parent_ && !(t->cached_ & kRotation); t = t->parent_) path.Push(t);
+        // Uppermost first, so the parent is the root or has its value already and answers at once.
+        while (const Transform* t = path.Pop()) {
+            t->worldRotation_ = t->parent_->rotation() * t->localRotation_;
+            t->Keep(kRotation);
+        }
     }
     return worldRotation_;
 }
@@ -89,8 +123,13 @@
 glm::vec3 Transform::lossyScale() const {
     if (!parent_) return localScale_;
     if (!(cached_ & kScale)) {
-        worldScale_ = parent_->lossyScale() * localScale_;
-        Keep(kScale);
+        TransformStack path;
+        for (const Transform* t = this; t->parent_ && !(t->cached_ & kScale); t = t->parent_) path.Push(t);
+        // Uppermost first, as in rotation().
+        while (const Transform* t = path.Pop()) {
+            t->worldScale_ = t->parent_->lossyScale() * t->localScale_;
+            t->Keep(kScale);
+        }
     }
     return worldScale_;
 }
@@ -116,10 +155,15 @@
 
 const glm::mat4& Transform::localToWorldMatrix() const {
     if (!(cached_ & kMatrix)) {
-        glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                          glm::scale(glm::mat4(1.0f), localScale_);
-        localToWorld_ = parent_ ? parent_->localToWorldMatrix() * local : local;
-        Keep(kMatrix);
+        TransformStack path;
+        for (const Transform* t = this; t && !(t->cached_ & kMatrix); t = t->parent_) path.Push(t);
+        // Uppermost first, as in rotation(), but the root keeps its matrix too.
+        while (const Transform* t = path.Pop()) {
+            glm::mat4 local = glm::translate(glm::mat4(1.0f), t->localPosition_) * glm::mat4_cast(t->localRotation_) *
+                              glm::scale(glm::mat4(1.0f), t->localScale_);
+            t->localToWorld_ = t->parent_ ? t->parent_->localToWorldMatrix() * local : local;
+            t->Keep(kMatrix);
+        }
     }
     return localToWorld_;
 }
@@ -136,8 +180,12 @@
     if (!(cached_ & kVersion)) {
         // The newest stamp on the path wins: own 5 under a parent at 9 gives 9, and moving this
         // one next takes a stamp above both.
-        version_ = parent_ ? std::max(stamp_, parent_->version()) : stamp_;
-        Keep(kVersion);
+        TransformStack path;
+        for (const Transform* t = this; t && !(t->cached_ & kVersion); t = t->parent_) path.Push(t);
+        while (const Transform* t = path.Pop()) {
+            t->version_ = t->parent_ ? std::max(t->stamp_, t->parent_->version()) : t->stamp_;
+            t->Keep(kVersion);
+        }
     }
     return version_;
 }
@@ -149,20 +197,25 @@
     return v;
 }
 
-// Undoes TransformPoint from the root down: the recursion brings p into the parent's space, then
-// this level removes position, rotation and scale in that order. An axis scaled to about zero
+// Undoes TransformPoint from the root down: v arrives at each level in the parent's space, and
+// the level removes position, rotation and scale in that order. An axis scaled to about zero
 // yields 0, not infinity: with no rotation, offset (4, 5, 1) under scale (2, 0, 1) gives (2, 0,
 // 1).
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    glm::vec3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-    if (!(cached_ & kLocalInverse)) {
-        inverseLocalRotation_ = glm::inverse(localRotation_);
-        auto safe = [](float s) { return std::fabs(s) < 1e-12f ? 0.0f : 1.0f / s; };
-        inverseLocalScale_ = glm::vec3(safe(localScale_.x), safe(localScale_.y), safe(localScale_.z));
-        cached_ |= kLocalInverse;  // not a world value: no Keep, and a change here clears it (Touched)
-    }
-    glm::vec3 v = inverseLocalRotation_ * (inParent - localPosition_);
-    return v * inverseLocalScale_;
+    TransformStack path;
+    for (const Transform* t = this; t; t = t->parent_) path.Push(t);
+    glm::vec3 v = p;
+    while (const Transform* t = path.Pop()) {
+        if (!(t->cached_ & kLocalInverse)) {
+            t->inverseLocalRotation_ = glm::inverse(t->localRotation_);
+            auto safe = [](float s) { return std::fabs(s) < 1e-12f ? 0.0f : 1.0f / s; };
+            t->inverseLocalScale_ = glm::vec3(safe(t->localScale_.x), safe(t->localScale_.y), safe(t->localScale_.z));
+            t->cached_ |= kLocalInverse;  // not a world value: no Keep, and a change here clears it (Touched)
+        }
+        v = t->inverseLocalRotation_ * (v - t->localPosition_);
+        v = v * t->inverseLocalScale_;
+    }
+    return v;
 }
 
 void Transform::Translate(const glm::vec3& delta, Space space) {
@@ -268,7 +321,17 @@
     if (stale_) return;
     stale_ = true;
     cached_ = 0;
-    for (Transform* c : children_) c->Invalidate();
+    // Holds transforms marked already whose children are still to be marked. Childless ones are
+    // never pushed, so a long row of leaves takes no room.
+    TransformStack marked;
+    marked.Push(this);
+    while (const Transform* t = marked.Pop())
+        for (const Transform* c : t->children_) {
+            if (c->stale_) continue;
+            c->stale_ = true;
+            c->cached_ = 0;
+            if (!c->children_.empty()) marked.Push(c);
+        }
 }
 
 // The walk can stop at the first ancestor that is not stale, as those above it are not stale
